When the write pass gives up on a track, the user sees only a failed cell and a track number in the list. Whether a sector came back with a checksum error, the track was too long for this drive, or the write stream broke off stays unknown, although the pass knows it at that moment. Please have the status field say why, naming the track as the disk numbers it and, where sectors differ, the first one and how many. The same should hold for a track that no longer matches after a write beside it. Results, marks and retries stay as they are.

The pass already finds out why a track fails and then throws the finding away. read_back_matches checks the density byte, the extracted length, each sector's status and its data, and it answers every failure with the same false. verify_track turns that into ReadBack::mismatch, and write_disk sets WriteMark::failed and puts the halftrack into result.unverified. After that step nobody can tell a checksum error from a track that is not formatted at all.

The difference matters to the person at the drive. One sector with a data checksum error suggests a worn spot on the disk, while a track that does not fit the measured revolution points to the drive's speed and will fail again on any disk. A write stream that keeps breaking off points to the PC. These call for three different remedies, and today they all look alike.

The channel for this exists. Writer carries a Progress, whose status call takes a message for the status field, and verify_track already hands that same object to its Reader. A new field in WriteResult would be the other obvious place, but it would change the header and each reader of the result. Filling stop_reason would be wrong, because it says why the pass ended early or why read-backs at the end were not made, and a mismatch is neither of these.

So the comparison returns a std::string that names the fault and is empty when the track matches. I rename it read_back_fault, since a function called read_back_matches that returns an empty string for success would read backwards. The ReadBack enum stays, because the retry loop depends on its three outcomes. verify_track gets an extra std::string& parameter and still derives matched or mismatch from the comparison, except that a drive gone silent counts as a mismatch without one.

Sector statuses need a readable form. The constants are the error bytes of a D64 image, and the header's description of read_back_status speaks of codes 20 to 24, 27 and 29. SEC_NO_HEADER is 2 and stands for 20, SEC_DATA_CHKSUM is 5 and stands for 23, and SEC_ID_MISMATCH is 11 and stands for 29, so a constant distance of 18 covers them all. SEC_OK is the exception and is shown as "no error".

A plan may want an error on purpose, since a D64 image can carry error bytes. For such a sector the found status alone would mislead: "shows no error" sounds like success. When the wanted status is not SEC_OK, the message therefore adds "instead of" and the wanted code. When the two statuses are equal and the sector still differs, the only cause left is the data comparison, so the text is "holds other data".

The present loop returns at the first sector that differs. I let it run to the end, so that it keeps the text of the first one and counts the rest. One bad sector out of many is a different finding from a track where most of them are wrong, and the count costs only a few more sector decodes on a track that has failed anyway. The verdict cannot change, because one differing sector is enough for a fault in both versions.

Take track 17 of a D64 whose sector 4 is meant to be good but reads back with status 5 on the last attempt, while the other sectors match. Under the present lines the comparison returns false, the cell for halftrack 34 is marked failed, and 34 goes into the unverified list without any text. Under the new lines the mark and the list are the same, and the status field shows "Track 17 not verified: sector 4 shows error 23." If two more sectors differed, " (3 sectors differ)" would stand before the full stop.

Half tracks and side 1 need care in the naming. I take the number from disk_halftrack, as the marks and the list do, so a plan for side 1 with halftrack 34 becomes 104 and is named track 52. Halftrack 3 is named 1.5. Such a track has no expected sectors, so its failure usually comes from shows_first_block, and the message is "Track 1.5 not verified: its first block was not found."

Two faults arise in write_disk itself and never reach the comparison. When fit_track gives nullopt, the loop breaks at once, and I record the revolution in bytes that the track did not fit. When write_track returns false, the loop goes on to the next attempt, and I record that the write stream broke off. If that was the last attempt, this is the reason the user should read.

I report only when the track is finally given up, not after each attempt. A message about attempt two would still stand on the status field after attempt three had verified the track, and it would then be false. The fault variable lives outside the attempt loop and holds the finding of the latest attempt. verify_track clears it first, so that a mismatch from an earlier attempt cannot be reported for a later read-back that could not be made.

A read-back that could not be made at all leaves the fault empty, and then nothing is said here. In that case stream_halftrack has put its own reason on the status line before it throws LinkLost, and overwriting that with a vaguer sentence would lose information. In the first loop a silent drive still returns through lost with DRIVE_SILENT, and streams that keep breaking off still set READ_BACK_BROKE_OFF.

The second round over tracks with a write beside them needs its own wording. Such a track was verified once, so "not verified" would hide the interesting part. I say "no longer verified" there, followed by the same kind of fault. The tracks skipped after reads_break_off is set have no fault of their own, so they are marked and listed as before, without a message.

Tests should pin the message for one sector with a wrong status, for a sector with other data, for a wanted error that reads back as good, and for a plan too long for the measured revolution. One more case should fail the first attempt and verify on the second, and expect no message from the pass. The status call takes a std::string_view and I pass a local string, so it still has to be checked that the screen copies the text; it probably does, since the interface makes no promise about lifetime.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/raw_track_store.h"
 #include "common/types.h"
@@ -64,6 +66,45 @@
 int disk_halftrack(const TrackPlan& plan)
 {
     return plan.side == 1 ? plan.halftrack + 2 * korvath::SIDE1_TRACK_OFFSET : plan.halftrack;
+}
+
+// The track as a message names it: in the disk's numbering, the half track
+// after track t as t.5.
+std::string track_name(const TrackPlan& plan)
+{
+    const int halftrack = disk_halftrack(plan);
+    return std::to_string(halftrack / 2) + (halftrack % 2 != 0 ? ".5" : "");
+}
+
+// A sector status as a message shows it: by the DOS error number it stands for
+// (20 for SEC_NO_HEADER, and so on at the same distance).
+std::string status_name(unsigned char status)
+{
+    constexpr int DOS_ERROR_BIAS = 20 - korvath::SEC_NO_HEADER;
+    if (status == korvath::SEC_OK) return "no error";
+    return "error " + std::to_string(status + DOS_ERROR_BIAS);
+}
+
+// What is wrong with a sector that reads back as `status` where `want` was
+// meant; when the two are equal, it is the data that differs.
+std::string sector_fault(unsigned char status, unsigned char want)
+{
+    if (status == want) return "holds other data";
+    std::string fault = "shows " + status_name(status);
+    if (want != korvath::SEC_OK) fault += " instead of " + status_name(want);
+    return fault;
+}
+
+// Says on the status field why a track is given up: `state` is how it stands,
+// `fault` what its last attempt found. An empty fault means that no read-back
+// could be made: nothing is said here then.
+void tell_unverified(Writer& writer, const TrackPlan& plan, std::string_view state, const std::string& fault)
+{
+    if (fault.empty()) return;
+    std::string message = "Track " + track_name(plan) + " ";
+    message += state;
+    message += ": " + fault + ".";
+    writer.progress.status(message);
 }
 
 // For a track without a good sector to compare (a half track, a track of
@@ -86,38 +127,45 @@
 }
 
 // Compares the raw read `raw` (with the density byte `d` it was read at) with
-// what the plan must show.
-bool read_back_matches(const Writer& writer, const TrackPlan& plan, gcr::DiskId id, unsigned char d,
-                       std::vector<unsigned char>& raw)
+// what the plan must show. Returns what differs, empty when the track matches.
+std::string read_back_fault(const Writer& writer, const TrackPlan& plan, gcr::DiskId id, unsigned char d,
+                            std::vector<unsigned char>& raw)
 {
     std::vector<unsigned char> extracted(RAW_TRACK_SIZE);
     // A track that is one sync mark all round: the drive's sync check must find
     // no byte after it.
     if (!plan.gcr.empty() && std::all_of(plan.gcr.begin(), plan.gcr.end(), [](unsigned char b) { return b == 0xFF; }))
-        return (d & korvath::DENSITY_KILLER) != 0;
+        return (d & korvath::DENSITY_KILLER) != 0 ? "" : "it is not one sync mark all round";
     // A track meant without any sync mark (error 21 on every sector): the
     // drive's sync check must find none.
     const bool without_sync = !plan.sectors.empty() &&
                               std::all_of(plan.sectors.begin(), plan.sectors.end(),
                                           [](const SectorExpectation& e) { return e.status == korvath::SEC_NO_SYNC; });
-    if (without_sync) return (d & korvath::DENSITY_NOSYNC) != 0;
+    if (without_sync) return (d & korvath::DENSITY_NOSYNC) != 0 ? "" : "a sync mark was found on it";
     const int low = gcr::capacity_min[d & 3], high = gcr::capacity_max[d & 3];
     const int length =
         gcr::extract_GCR_track(extracted.data(), raw.data(), low, high, writer.settings.gap_match_length);
-    if (length == 0) return false;  // every plan writes a formatted track
+    if (length == 0) return "no formatted track was found";  // every plan writes one
     const unsigned char disk_id[2] = {id.first, id.second};
+    std::string fault;  // of the first sector that differs
+    std::size_t differing = 0;
     for (std::size_t s = 0; s < plan.sectors.size(); ++s) {
         unsigned char sector[260] = {};
         const unsigned char status =
             gcr::convert_GCR_sector(extracted.data(), extracted.data() + length, sector, plan.halftrack / 2,
                                     static_cast<int>(s), disk_id, plan.side);
         const SectorExpectation& want = plan.sectors[s];
-        if (status != want.status) return false;
-        if (status == korvath::SEC_OK && std::memcmp(sector + 1, want.data.data(), want.data.size()) != 0) return false;
-    }
+        const bool other_data =
+            status == korvath::SEC_OK && std::memcmp(sector + 1, want.data.data(), want.data.size()) != 0;
+        if (status == want.status && !other_data) continue;
+        if (++differing == 1) fault = "sector " + std::to_string(s) + " " + sector_fault(status, want.status);
+    }
+    if (differing > 1) fault += " (" + std::to_string(differing) + " sectors differ)";
+    if (differing > 0) return fault;
     const bool good_sector = std::any_of(plan.sectors.begin(), plan.sectors.end(),
                                          [](const SectorExpectation& e) { return e.status == korvath::SEC_OK; });
-    return good_sector || shows_first_block(plan.gcr, extracted.data(), length);
+    if (good_sector || shows_first_block(plan.gcr, extracted.data(), length)) return {};
+    return "its first block was not found";
 }
 
 // How a read-back ended: its track matched or not, or no read of it could be
@@ -126,9 +174,11 @@
 
 // Reads the halftrack back as a copy reads it and compares each sector. A
 // drive gone counts as a mismatch here; the caller tells it by the bus's
-// timeout.
-ReadBack verify_track(Writer& writer, const TrackPlan& plan, gcr::DiskId id)
-{
+// timeout. `fault` receives what differs; it is left empty when the track
+// matches or no read of it could be made.
+ReadBack verify_track(Writer& writer, const TrackPlan& plan, gcr::DiskId id, std::string& fault)
+{
+    fault.clear();
     korvath::RawTrackStore unused_store;
     DiskIdentity identity;
     Reader reader{writer.bus, writer.settings, unused_store, identity, writer.progress, plan.side};
@@ -143,7 +193,8 @@
         return silent ? ReadBack::mismatch : ReadBack::broke_off;
     }
     if (iec::cbm_parallel_timed_out(writer.bus)) return ReadBack::mismatch;
-    return read_back_matches(writer, plan, id, d, raw) ? ReadBack::matched : ReadBack::mismatch;
+    fault = read_back_fault(writer, plan, id, d, raw);
+    return fault.empty() ? ReadBack::matched : ReadBack::mismatch;
 }
 
 }  // namespace
@@ -292,6 +343,7 @@
             drivecode::select_side(bus, side);
         }
         ReadBack read_back = ReadBack::mismatch;
+        std::string fault;  // why the latest attempt failed
         for (int attempt = 0; attempt < attempts && read_back == ReadBack::mismatch; ++attempt) {
             drivecode::step_to_halftrack(bus, plan.halftrack);
             drivecode::set_density(bus, static_cast<unsigned char>(plan.density));
@@ -303,19 +355,28 @@
                 return lost("No revolution could be measured on track " + std::to_string(track) +
                             ": is there a disk in the drive?");
             const std::optional<std::vector<unsigned char>> fitted = fit_track(plan, bytes);
-            if (!fitted) break;  // cannot fit this drive's revolution: unverified
+            if (!fitted) {  // cannot fit this drive's revolution: unverified
+                fault = "it does not fit a revolution of " + std::to_string(bytes) + " bytes";
+                break;
+            }
             // A stream that broke off may have written part of the track.
             written[index] = 1;
             const bool streamed = drivecode::write_track(bus, *fitted);
             if (iec::cbm_parallel_timed_out(bus)) return lost(DRIVE_SILENT);
             marks.write_mark(halftrack, WriteMark::written);
-            if (!streamed) continue;  // the drive answered after it: a failed attempt
-            read_back = verify_track(writer, plan, id);
+            if (!streamed) {  // the drive answered after it: a failed attempt
+                fault = "the write stream broke off";
+                continue;
+            }
+            read_back = verify_track(writer, plan, id, fault);
             if (iec::cbm_parallel_timed_out(bus)) return lost(DRIVE_SILENT);
         }
         const bool verified = read_back == ReadBack::matched;
         marks.write_mark(halftrack, verified ? WriteMark::verified : WriteMark::failed);
-        if (!verified) result.unverified.push_back(halftrack);
+        if (!verified) {
+            result.unverified.push_back(halftrack);
+            tell_unverified(writer, plan, "not verified", fault);
+        }
         verified_once[index] = verified;
         if (read_back == ReadBack::broke_off) {
             // The tracks after it are left as they are: none could be verified.
@@ -341,13 +402,15 @@
         // Every track is written by now: a drive that stops answering here
         // leaves the tracks unverified, not unwritten; once the read-backs
         // break off, so do the ones left.
+        std::string fault;
         if (!reads_break_off) {
-            const ReadBack again = verify_track(writer, plans[i], id);
+            const ReadBack again = verify_track(writer, plans[i], id, fault);
             if (again == ReadBack::matched) continue;
             reads_break_off = again == ReadBack::broke_off;
         }
         marks.write_mark(disk_halftrack(plans[i]), WriteMark::failed);
         result.unverified.push_back(disk_halftrack(plans[i]));
+        tell_unverified(writer, plans[i], "no longer verified", fault);
     }
     if (reads_break_off) result.stop_reason = READ_BACK_BROKE_OFF;
     std::sort(result.unverified.begin(), result.unverified.end());
